Socket failures on Windows can carry the system's own WinSock numbers, and the error text does not recognise them. A refused connection given as 10061 reads "Unknown Socket Error" with the bare number, although the same failure under code 200 is explained properly. Please give readable texts for 10048, 10051, 10054, 10060, 10061, 10065 and 11001. Where one of them means a failure that already has a text, the user should see that same name and explanation, with the number that actually arrived in the headline. The texts for the codes known today must stay as they are.

GetSocketErrorMsg picks its text in a single switch over code, and the labels cover only the program's own numbering, with values such as 103, 105, 200 and 201. Anything else falls to default, which returns "Unknown Socket Error", a blank line and "Code: " with the number. A WinSock number such as 10048 is therefore treated like a meaningless value, even though it names a precise failure. The parameter is a plain std::int32_t, so nothing in the signature keeps such a number out.

Four of the requested numbers mean failures that already have a branch. 11001 is a host that was not found, which is NameResolutionError. 10048 is an address already in use, 10061 is a refused connection, and 10060 is a timeout. For these I want the existing explanation rather than a second wording that could drift away from the first. The simplest way to share it is a second case label on the same return.

What stands in the way is the headline. Each of these branches has its number inside the literal, for example "ConnectionRefusedError (Code 200)", so a second label alone would make 10061 claim to be code 200. Translating 10061 to 200 before the switch would have the same flaw, and it would hide the number that support needs. I therefore add a small Headline helper next to Message, which takes the error name and code and appends " (Code ", the number and ")". Only the four shared branches need it. A branch that serves one number can keep its complete literal, and the comment at the top of the function has to explain that difference.

The other three numbers, 10051, 10054 and 10065, stand for an unreachable network, a connection reset by the other side and an unreachable host. The nearest existing text is probably a general network error, but these numbers say more than that, so folding them into it would lose information. They get their own branches just before default, written like the existing ones. I write the numbers as plain integers, because the WinSock constants come from a Windows header and the function should build and answer the same way on every platform.

I considered covering the errno values of other systems as well, but decided against it. On Linux, 103 is an aborted connection and 104 is a connection reset, while this switch already uses 103 for name resolution and returns a null QString for 104. A bare integer cannot tell the two meanings apart. The WinSock numbers start at 10000 and so cannot collide with the codes in the hundreds that the switch uses.

Take 10061 as an example. Today it gives "Unknown Socket Error", a blank line and "Code: 10061". With the new label it gives "ConnectionRefusedError (Code 10061)", a blank line and the explanation that the server refused the connection and may be down, or that the proxy may be wrong. For 200, Headline joins "ConnectionRefusedError", " (Code ", "200" and ")", which is exactly the literal used now, so that text does not change. The same holds for 103, 105 and 201.

The default branch itself stays untouched, so 150 and -1 still read as unknown errors with their number. The tests already compare several unlisted codes against that text, and it has to be checked that none of the seven new numbers is among them, which is unlikely. It is also worth checking which callers can really deliver a WinSock number. The update check passes its failure value straight to this function, and today that value probably comes from the program's own range.

A test should pin down three things. Each shared pair, such as 201 and 10060, should have the same explanation after the blank line, while each headline carries its own number. The codes 10051, 10054 and 10065 should each give their own headline. Finally, 103, 105, 200 and 201 should still return their complete present texts, because their headlines are now assembled instead of being written out.

@@ -18,11 +18,19 @@
     return headline + kLineEnd + kLineEnd + explanation;
 }
 
+// For a branch that serves both a code of the program and the WinSock number of the same failure:
+// the headline names the number that arrived, not the one it is equal to.
+QString Headline(const QString& name, std::int32_t code) {
+    return name + QStringLiteral(" (Code ") + QString::number(code) + QStringLiteral(")");
+}
+
 } // namespace
 
 QString GetSocketErrorMsg(std::int32_t code) {
-    // Every branch returns, so no case runs on into the next. A listed number stands both in its
-    // case label and inside the headline literal, so the two have to be changed together.
+    // Every branch returns, so no case runs on into the next. Where a branch serves one number,
+    // that number stands both in its case label and inside the headline literal, so the two have
+    // to be changed together. Where it serves two, Headline puts in the number. The WinSock
+    // numbers are written out, since their names exist only in a Windows header.
     switch (code) {
     case 100:
         return Message(QStringLiteral("OpenDriverError (Code 100)"),
@@ -34,14 +42,16 @@
     // reach default and read as unknown errors.
     case 102: return QString();
     case 103:
-        return Message(QStringLiteral("NameResolutionError (Code 103)"),
+    case 11001:
+        return Message(Headline(QStringLiteral("NameResolutionError"), code),
                        QStringLiteral("Unable to resolve the address that was specified. A prime example of this "
                                       "would be a mistyped IP address, or a domain name of an unknown or unreachable "
                                       "host. This could be casued by a lack of an Internet connection if trying to "
                                       "connect to a web site."));
     case 104: return QString();
     case 105:
-        return Message(QStringLiteral("AddressInUseError (Code 105)"),
+    case 10048:
+        return Message(Headline(QStringLiteral("AddressInUseError"), code),
                        QStringLiteral("Cannot use the socket to connect on the port specified, because that port is "
                                       "already in use by another application."));
     case 106:
@@ -63,13 +73,16 @@
                            kLineEnd + kLineEnd +
                            QStringLiteral("Please quit other applications to free up system memory and then try "
                                           "again."));
-    // The codes the program's own HTTP socket adds.
+    // The codes the program's own HTTP socket adds. 10061 and 10060 are the WinSock numbers for the
+    // first two of them.
     case 200:
-        return Message(QStringLiteral("ConnectionRefusedError (Code 200)"),
+    case 10061:
+        return Message(Headline(QStringLiteral("ConnectionRefusedError"), code),
                        QStringLiteral("The server refused the connection. It may be down or not taking connections on "
                                       "that port, or the proxy set in the preferences may be wrong."));
     case 201:
-        return Message(QStringLiteral("TimedOutError (Code 201)"),
+    case 10060:
+        return Message(Headline(QStringLiteral("TimedOutError"), code),
                        QStringLiteral("The server did not answer in time. The network or the server may be slow or "
                                       "busy; please try again later."));
     // Only the number arrives here, so the text can name neither the size of the answer nor the
@@ -95,6 +108,19 @@
         return Message(QStringLiteral("FileError (Code 206)"),
                        QStringLiteral("The answer could not be written to its file. The disk may be full, or the file "
                                       "may not be writable."));
+    // WinSock numbers for failures that none of the codes above names as precisely.
+    case 10051:
+        return Message(QStringLiteral("NetworkUnreachableError (Code 10051)"),
+                       QStringLiteral("The network of the server cannot be reached from this computer. Please check "
+                                      "your Internet connection and try again."));
+    case 10054:
+        return Message(QStringLiteral("ConnectionResetError (Code 10054)"),
+                       QStringLiteral("The connection was broken off by the other side. The server may have been "
+                                      "restarted or may be busy; please try again later."));
+    case 10065:
+        return Message(QStringLiteral("HostUnreachableError (Code 10065)"),
+                       QStringLiteral("The server cannot be reached from this computer. It may be down, or a firewall "
+                                      "or router may be blocking the way to it."));
     // The number comes from the argument here, so an unlisted or negative value stays visible: 150
     // gives the headline, a blank line and "Code: 150".
     default: return Message(QStringLiteral("Unknown Socket Error"), QStringLiteral("Code: ") + QString::number(code));
